Several checks in the message service tests read a value before the test knows that it is there. A message count that cannot be read is dereferenced anyway. The same happens with a missing waiting place, an empty page and a marker that cannot be encoded. When the service or the encoder misbehaves like this, the test runs into undefined behaviour and may crash, so the real cause is lost. We want an ordinary test failure in these cases, with the service's error text where there is one. No existing expectation may become weaker.

The tests use `Result` values and optionals in a way that is only safe while everything works. The message counts are the plainest example: `EXPECT_EQ(*svc_->get_message_count(ctx(), thread_), 12)` applies `*` to whatever comes back. `get_message_count` returns a `Result<std::int64_t>`, and a failed `Result` holds an `Error` and no number. Dereferencing it is undefined behaviour, so the check goes wrong exactly when it should be reporting something.

The same mistake appears in three other forms. In the loop over the spawner's ways, `posted.waiting.has_value()` is compared with a non-fatal `EXPECT_EQ`, and a few lines later `posted.waiting->position` is read. The page size is also compared with a non-fatal check before `page->back()` is called, and the page of limit 20 is treated the same way before `all->front()`. Finally, the marker text comes from `*events::encode(marker)` with no look at whether the encoding succeeded.

Take a count read that fails with the text "store unavailable". At present the comparison with 12 dereferences a `Result` that contains only that error. The outcome may be an arbitrary number, or an abort if the library asserts, and in neither case does the test print the error text. With the new check the expectation fails with "the count could not be read: store unavailable", and the test goes on to its next line.

Now take the busy case, with a service that answers the message but forgets to fill in the waiting place. `has_value()` gives false where true is expected, and the non-fatal check records that. Then `m` is set and the way is `kBusy`, so the block is entered and `position` is read from an empty optional. With a fatal check the test stops at the first mismatch, and the failure names what is wrong: no waiting place was given.

For the counts I want one small helper in the fixture, because four checks need the same guard and repeating it at each would bury the numbers. A void helper with an `ASSERT_TRUE` inside would be safe too, but it would report its own line, and the three consecutive counts of the list test would then look alike in the output. A helper that returns `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the place of use, so the reported line is that of the count that failed. It has to build the mismatch message itself, so it states both the number found and the number wanted. It takes the service as a parameter, because one of the four checks counts through `bare` and not through `svc_`.

In the loop I prefer fatal checks to extra `if` guards. A guard would let the later cases run, but `stored` is a running total, so once a page has the wrong size the following comparisons would mostly repeat the same failure. The loop already stops in this way when `page` itself is an error. After `ASSERT_EQ` on the size, `back()` is safe: a case with `in_thread` set has raised `stored` to at least one, so a page of the expected size has a last message. One cost is that a missing waiting place now also ends the test before the id is compared with `waited_as()`. I accept that, since the first failure already points at the answer for a waiting message.

For the page of limit 20 a fatal size check would be enough, but `contents` offers something better. It turns any page into a list of texts, an empty page into an empty list, so comparing that list needs no guard at all. It is also a stricter check. Today a page of twelve that starts with "m1" passes even if "m2" and "m3" are swapped behind it. Comparing the twelve texts in order catches that and still covers both the old size check and the check on the first text. I can build the expected list from "m1" and "m2" followed by `newest_ten`, which keeps the relation between the two pages visible in the test.

The marker needs a different treatment, because `broadcasts_so_far` returns a vector and a fatal assertion is not allowed in a function with a return value. `ADD_FAILURE` followed by an empty result does the job. The failure matters there, since an empty result alone would read as no broadcasts. The check has to come before the marker is sent, as there is no point in waiting for a text that could not be produced.

None of this should alter what a healthy run checks, apart from the stricter page comparison. The counts stay 2, 12, 1 and 0, and the waiting position stays 2. The stricter comparison follows from the service's promise to return a thread's newest messages oldest first: with twelve messages and a limit of 20, that is the whole thread from "m1" to "m12".

No separate test is needed for the guards, since they only act when another check is about to fail. I also add the service's error text to the two page reads I am touching, so that a failed read there explains itself as a failed count does. The production code needs no change, and no new header is required, because the assertion types come from the test library these tests already use.

@@ -194,7 +194,12 @@
     // The number makes each marker unique, so a second call in one test cannot be satisfied by the
     // marker of the first.
     marker.type = "marker-" + std::to_string(++markers_);
-    const std::string marker_text = *events::encode(marker);
+    const auto encoded = events::encode(marker);
+    if (!encoded) {
+      ADD_FAILURE() << "the marker could not be encoded";
+      return {};
+    }
+    const std::string marker_text = *encoded;
     hub_.broadcast_to_thread(thread_.to_string(), marker);
     // Measured on the real steady clock, since clock_ moves only when a test advances it and would
     // never reach a deadline.
@@ -220,6 +225,20 @@
     return {};
   }
 
+  // Whether the service counts `want` messages in the thread. A failed Result holds no number, so
+  // the error is reported in its place and never dereferenced. Returned as an AssertionResult, so
+  // that a failure names the line of the check and not a line in here.
+  static ::testing::AssertionResult has_count(const Service& svc, const Uuid& thread_id, std::int64_t want) {
+    const auto count = svc.get_message_count(ctx(), thread_id);
+    if (!count) {
+      return ::testing::AssertionFailure() << "the count could not be read: " << count.error().message();
+    }
+    if (*count != want) {
+      return ::testing::AssertionFailure() << "the thread counts " << *count << " messages, expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The exact text expected for a message posted through create: no origin and no mentions. The
   // content is inserted unescaped, so tests must use contents that need no JSON escaping.
   static std::string agent_message_text(const model::Message& m) {
@@ -393,7 +412,8 @@
     if (!m) {
       EXPECT_EQ(m.error().kind(), c.way == Way::kNoThread ? ErrorKind::NotFound : ErrorKind::Unavailable);
     }
-    EXPECT_EQ(posted.waiting.has_value(), c.way == Way::kBusy);
+    // Fatal, because the place is read just below and an empty optional has none to read.
+    ASSERT_EQ(posted.waiting.has_value(), c.way == Way::kBusy);
     if (m && c.way == Way::kBusy) {
       EXPECT_EQ(m->id, spawner_.waited_as()) << "the answer names the message that waits";
       EXPECT_EQ(posted.waiting->position, 2);
@@ -401,8 +421,10 @@
     // 100 is also kMaxLimit, and at most three messages are stored, so the page is the entire
     // thread.
     auto page = svc_->get_by_thread_id(ctx(), thread_, 100);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(static_cast<std::int64_t>(page->size()), stored);
+    ASSERT_TRUE(page) << page.error().message();
+    // Fatal too: an empty page has no last message, and a wrong total would only repeat itself in
+    // the cases that follow.
+    ASSERT_EQ(static_cast<std::int64_t>(page->size()), stored);
     if (m && c.in_thread) {
       EXPECT_EQ(page->back().id, m->id);
     }
@@ -418,7 +440,7 @@
   Service bare(*repo_, nullptr);
   ASSERT_TRUE(bare.create(ctx(), thread_, model::MessageRole::User, "u-1", "anyone?", false));
   ASSERT_TRUE(bare.create(ctx(), thread_, model::MessageRole::Agent, "developer", "quiet reply", false));
-  EXPECT_EQ(*bare.get_message_count(ctx(), thread_), 2);
+  EXPECT_TRUE(has_count(bare, thread_, 2));
   EXPECT_TRUE(broadcasts_so_far().empty());
 
   // A spawner set later takes the messages that follow.
@@ -479,10 +501,12 @@
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_THAT(contents(*got), ElementsAreArray(newest_ten));
   }
+  // A limit above the thread's size gives the whole thread: the two oldest, then the default page.
+  std::vector<std::string> all_twelve = {"m1", "m2"};
+  all_twelve.insert(all_twelve.end(), newest_ten.begin(), newest_ten.end());
   auto all = svc_->get_by_thread_id(ctx(), thread_, 20);
-  ASSERT_TRUE(all);
-  EXPECT_EQ(all->size(), 12u);
-  EXPECT_EQ(all->front().content, "m1");
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_THAT(contents(*all), ElementsAreArray(all_twelve));
   auto few = svc_->get_by_thread_id(ctx(), other, 0);
   ASSERT_TRUE(few);
   EXPECT_THAT(contents(*few), ElementsAreArray({"f1"}));
@@ -505,10 +529,10 @@
   // The added prefix must not change the kind of the error, which callers can still test for.
   EXPECT_TRUE(is_not_found(unknown.error()));
 
-  EXPECT_EQ(*svc_->get_message_count(ctx(), thread_), 12);
-  EXPECT_EQ(*svc_->get_message_count(ctx(), other), 1);
+  EXPECT_TRUE(has_count(*svc_, thread_, 12));
+  EXPECT_TRUE(has_count(*svc_, other, 1));
   // A thread without messages counts as zero, not as an error.
-  EXPECT_EQ(*svc_->get_message_count(ctx(), Uuid::random()), 0);
+  EXPECT_TRUE(has_count(*svc_, Uuid::random(), 0));
 }
 
 // TEST_P only defines test bodies; they run once the suite is instantiated, so another
